A text input request can carry a placeholder, but the input dialog ignores it, so the user faces an empty line with no hint of what to type. Show the placeholder while the line is empty, with room to read it within half the screen's width, and keep it out of the answer.

execTextInputDialog takes the title, the message and the starting text from the request and passes them to a QInputDialog. TextInputObject also has a placeholder property, but nothing reads it while the dialog is being set up. A component that fills it in therefore gets no effect and no warning. The hint matters most when inputText is empty, because the line then says nothing about the expected form.

QInputDialog has no placeholder setter of its own, but its text mode uses a QLineEdit, which does. I look that child up with findChild after the echo mode and text value are set, when the line edit already exists. Putting the hint into setTextValue instead would be wrong: the user would have to delete it, and accepting the dialog untouched would return it as typed text. Appending it to the message would mix an example into the question.

Setting the text alone is not quite enough, because a line edit's default width does not depend on its placeholder, so a longer hint would be cut off. I give the line a minimum width of the hint plus two wide characters for frame and margins, capped at half the available screen width. A hint wider than that cap can still be cut, which is better than a dialog that outgrows the screen. An empty placeholder returns early, so requests without one keep the size they have today.

With inputText "" and placeholder "e.g. IMG_0001", the present dialog opens with a blank line; the new one shows the hint there, and accepting it untouched still yields R_Ok with "", since textValue() reads only the real text. With inputText "trip" and the same placeholder, both show "trip", and the hint appears only once the user clears the line. A test should pin down the line edit's placeholderText(), the empty answer in the first case, and an empty placeholderText() when the request sets none.

@@ -412,6 +412,20 @@
         label->setWordWrap(true);
 }
 
+// The request's placeholder in the dialog's input line: shown while the line is empty, never
+// part of the answer. The line is made wide enough to read it, up to half the screen's width;
+// without a placeholder the dialog keeps the toolkit's size.
+void setPlaceholder(QInputDialog* dialog, const QString& placeholder)
+{
+    auto* line = dialog->findChild<QLineEdit*>();
+    if (!line || placeholder.isEmpty())
+        return;
+    line->setPlaceholderText(placeholder);
+    // Two wide characters more than the text: room for the line's frame and margins.
+    const int wanted = line->fontMetrics().horizontalAdvance(placeholder + QStringLiteral("MM"));
+    line->setMinimumWidth(qMin(wanted, availableArea(dialog->parentWidget()).width() / 2));
+}
+
 // A message box that stays on its screen whatever its text. The toolkit's box grows with its
 // text without bound (a camera's or a script's long text made it taller than the screen, its
 // buttons out of reach): the text shown is what fits a third of the screen's height, the
@@ -539,6 +553,7 @@
     setFittedLabel(dialog, info->message(), &QInputDialog::setLabelText);
     dialog->setTextEchoMode(QLineEdit::Normal);
     dialog->setTextValue(info->inputText());
+    setPlaceholder(dialog, info->placeholder());
     QString text;
     const int answer = execDialog(dialog, [&text](QDialog* d) { text = static_cast<QInputDialog*>(d)->textValue(); });
     if (!guard)
